The serial port setting for the response box holds a single port name. If that port cannot be opened, the session goes on with keyboard and joystick only, even when the box is attached under another name, as can happen with a USB adapter.

Let the setting hold several names separated by semicolons, tried in order until one opens. Ignore blanks around the names, empty entries and repeats. If a later name is used, the run logs should say which one and why. If none opens, show one error box covering them all. Settings without a semicolon must behave as they do today.

OpenSerialPort takes the text of the setting as one port name. It hands the text to SetPort, returns if the port is already connected, and otherwise calls Open once. Any std::exception from Open ends in an error box, a text in serial_port_note_ and a log line saying that answers come from the keyboard and joystick only. There is no second attempt under another name.

That is a poor fit for a response box on a USB adapter, because the system may give the adapter a different device name after a replug or a restart. The operator then has a working box and a session that does without it, and has to correct the setting to get it back. The laboratory usually knows the two or three names the box can appear under, so the setting is the natural place to list them.

I considered probing every port on the machine when the configured one fails. That could open a device that has nothing to do with the response box, and any edge on its lines would then count as an answer. Nothing in OpenSerialPort identifies the box, so a successful Open only proves that the port exists. An explicit list keeps the choice with the operator, and the order of the names expresses their preference.

Names are separated by a semicolon. A colon or a comma would be riskier, since device paths on some systems contain them. The compatibility rule is simple: a setting without a semicolon is one name and is passed on exactly as it stands, including any blanks in it. Blanks are trimmed only around the entries of a setting that does contain a semicolon, so an existing setting without one reaches SetPort unchanged.

Splitting belongs in a small file-local function, SerialPortNames, that returns the names in the order they are tried. Empty entries are dropped, so a trailing semicolon does no harm, and a repeated name is kept only at its first position, because trying the same port twice in a row would only list the same failure twice. A setting made of nothing but semicolons and blanks gives no names and is treated like the empty setting: a connected port is closed and the function returns.

In the loop, each candidate goes through the same steps as the single name does now: SetPort, then the Connected check, then Open. The first candidate that is connected after these steps ends the search. SetPort stays outside the try block, as it is today, so an exception from it still leaves the function instead of counting as a failed candidate. It probably only stores the name while the port is closed, but that still has to be checked in the port's implementation.

Take the setting "ttyUSB0" with Open throwing "No such file". Today the box shows "No such file", and the note reads "Serial port ttyUSB0 could not be opened: No such file; answers come from the keyboard and joystick only." With the new code there is one name and one failure, and the texts for a single failure are built to give the same box and the same note. The order also stays the same: box first, then the note, then the log line.

Now take "ttyUSB0; ttyUSB1" with only the second port present. Today the whole text goes to SetPort as one name, Open presumably fails on it, and the box is unused. With the new code, ttyUSB0 fails and its reason is remembered, then ttyUSB1 opens. No error box appears, since the response box works and the operator has nothing to dismiss.

The operator should still learn that the preferred port was skipped, because a wrong device that happens to open under the second name would otherwise go unnoticed. In this example the line is "Serial port in use: ttyUSB1; could not be opened before it: ttyUSB0: No such file." It goes into start_notes_ and not into serial_port_note_. The latter is meant to say why the port is not in use and to be empty when it is, while start_notes_ holds set-up decisions that are repeated in every run's log.

serial_port_note_ is cleared at the start of each call, but start_notes_ also holds remarks on other subjects and cannot simply be emptied. A second call to OpenSerialPort could therefore leave an outdated line about the port, or collect several. To prevent that, the line always begins with a fixed text, kOtherPortNote, and the function first erases the notes that begin with it. Other notes stay in place. A separate member for this line would be the alternative, but it would change the class declaration for a single string.

When none of several ports opens, one box covers them all. A box per name would make the operator click through two or three messages about the same missing device. With both names failing as above, the box says "No serial port could be opened: ttyUSB0: No such file; ttyUSB1: No such file", and the note names the same failures and ends with the familiar remark about the keyboard and joystick. The failure kind stays kSessionGoesOn, because the session still manages without the box.

A port that is already connected is handled as before for the first name: SetPort is called, Connected is true, and the function returns without opening anything. No failure has been collected at that point, so no note is written either. The check runs again for later names, and if one of them is found connected, the note about the skipped names is still added, because both ways of succeeding end in the same place.

FormShow needs no new logic, since it passes the setting's text straight to OpenSerialPort. A comment at that call is useful all the same, as it is where a reader meets the setting and would otherwise assume a single name. If the operator's dialog only lets a port be picked from a fixed list, the longer form has to be typed into the stored settings by other means; how the dialog treats it still has to be checked.

Tests can use a fake serial port that records the names it is given and throws for chosen ones. They should pin down that a single failing name gives the present box text and note, that the second name is used without a box when the first fails, and that no name after a successful one is tried. Further cases are two failing names giving exactly one box with both reasons, "ttyUSB0;;ttyUSB0;" leading to one attempt, and ";" closing a connected port. Calling the function twice with the same fallback should leave one line about it in the next run's log, not two.

@@ -1,8 +1,12 @@
 #include "experiment/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/participant_screen.h"
@@ -17,6 +21,72 @@
 namespace dualtask {
 
 namespace keys = params::keys;
+
+namespace {
+
+// Stands between the names in a serial port setting that gives several. Not ":" or ",", which
+// device paths may hold.
+constexpr char kPortSeparator = ';';
+
+// How the log's line on a port used in place of an earlier one begins.
+constexpr std::string_view kOtherPortNote = "Serial port in use: ";
+
+// A port that could not be opened, and why.
+struct PortFailure {
+  std::string name;
+  std::string reason;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports a setting names, in the order they are tried. A setting without a separator is one
+// name, taken as it stands; in a list, blanks around names, empty entries and repeats are dropped.
+std::vector<std::string> SerialPortNames(const std::string& setting) {
+  if (setting.empty()) return {};
+  if (setting.find(kPortSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (true) {
+    const auto end = rest.find(kPortSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// "ttyUSB0: reason; ttyUSB1: reason"
+std::string ListFailures(const std::vector<PortFailure>& failures) {
+  std::string text;
+  for (const PortFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.name + ": " + failure.reason;
+  }
+  return text;
+}
+
+// The error box's text when no port opened: for a single port the reason alone.
+std::string NoPortBoxText(const std::vector<PortFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  return "No serial port could be opened: " + ListFailures(failures);
+}
+
+// The log's line when no port opened.
+std::string NoPortNote(const std::vector<PortFailure>& failures) {
+  const std::string problem =
+      failures.size() == 1 ? "Serial port " + failures.front().name +
+                                 " could not be opened: " + failures.front().reason
+                           : "No serial port could be opened: " + ListFailures(failures);
+  return problem + "; answers come from the keyboard and joystick only.";
+}
+
+}  // namespace
 
 TForm1::TForm1(EventList& events, ExperimentEnvironment environment)
     : env(std::move(environment)),
@@ -185,6 +255,8 @@
 void TForm1::FormShow() {
   if (FirstShow) {
     FirstShow = false;
+    // The setting may list several ports ("ttyUSB0;ttyUSB1"), since a USB adapter's name can
+    // change: the first that opens is used.
     OpenSerialPort(params::Read(keys::kDualTaskSerialPortId));
     Maximized = false;
     // The window's place counts from the participant's screen, so its lines are that monitor's
@@ -245,23 +317,37 @@
 void TForm1::OpenSerialPort(const std::string& name) {
   SerialPort* port = env.serial_port;
   serial_port_note_.clear();
+  std::erase_if(start_notes_,
+                [](const std::string& note) { return note.starts_with(kOtherPortNote); });
   if (port == nullptr) return;
-  if (name.empty()) {
+  const std::vector<std::string> names = SerialPortNames(name);
+  if (names.empty()) {
     if (port->Connected()) port->Close();
     return;
   }
-  port->SetPort(name);
-  if (port->Connected()) return;
-  try {
-    port->Open();
-  } catch (const std::exception& error) {
-    // The session goes on without the response box: the keyboard and the joystick still answer.
-    // Every run's log repeats the note, since each run starts with an empty log.
-    env.host->ShowError(error.what(), FailureKind::kSessionGoesOn);
-    serial_port_note_ = "Serial port " + name + " could not be opened: " + error.what() +
-                        "; answers come from the keyboard and joystick only.";
-    AddLogLine(serial_port_note_);
-  }
+  std::vector<PortFailure> failures;
+  for (const std::string& candidate : names) {
+    port->SetPort(candidate);
+    if (!port->Connected()) {
+      try {
+        port->Open();
+      } catch (const std::exception& error) {
+        failures.push_back({candidate, error.what()});
+        continue;
+      }
+    }
+    // The box works, so no error box; the log tells that a port listed earlier was passed over.
+    if (!failures.empty()) {
+      start_notes_.push_back(std::string(kOtherPortNote) + candidate +
+                             "; could not be opened before it: " + ListFailures(failures) + ".");
+    }
+    return;
+  }
+  // The session goes on without the response box: the keyboard and the joystick still answer.
+  // Every run's log repeats the note, since each run starts with an empty log.
+  env.host->ShowError(NoPortBoxText(failures), FailureKind::kSessionGoesOn);
+  serial_port_note_ = NoPortNote(failures);
+  AddLogLine(serial_port_note_);
 }
 
 void TForm1::ApplyParameters() {
